The database value tests say little about what sets one model apart from another. Beta1,1's keys are unchecked and Gamma1,1's are only counted. Nothing pins which description TC0P gets on a given model, or that Delta1,1 lacks what its family row excludes from the list it shares. Exceptions are tried only with a replaced part, not with a replaced description. A packer that mixed up models in these ways could still pass. Please cover these cases with the default tables and an exception row, keeping the present checks at least as strict.

The keys test looks closely at one model only. It collects the names under Alpha1,1's Sensors and compares them with MSLD, TA0P, TC0P and VP0R, and for Gamma1,1 it only expects `count()` to be 1. Beta1,1 does not appear in it at all. A database in which Gamma1,1 held TA0P instead of TC0P would satisfy `count() == 1U`, although that is the wrong sensor. The names should therefore be compared for these models too.

The same gap exists one level down, in what a key means. The default `TableFolder` gives TC0P three rows: one for every machine, one for the platform intel and one for Chip B. Their descriptions say which is which: "Die of any machine", "Die of the platform" and "Die of the chip". The tables are evidently set up to test this choice, but no expectation reads TC0P's description. If the packer took the first row for every model, the high limit of 110 would stay the same, because all three rows name the part die.

The relative test has a similar hole. It checks that Delta1,1 names Alpha1,1 under "Relative" and that Alpha1,1 has no such entry. However, the family row also says what Delta1,1 lacks, namely the part bus and the key form TA?P. If the packer copied Alpha1,1's list whole, Delta1,1 would hold MSLD, TA0P, TC0P and VP0R, and both present expectations would still pass. The new expectation is exactly MSLD and TC0P. VP0R has to go because its part is bus, and TA0P has to go because it fits the key form, so either rule failing by itself breaks the check.

The exception test appends a row that gives a part and has "-" for the description. It then reads only the high limit, which is 50 on Beta1,1 and 110 on Alpha1,1. An `Exception` can also leave the part and replace the description, and that half is not exercised. Nor does the test say that "-" keeps the description Beta1,1 already had. I want both halves pinned: after the air row, Beta1,1's TC0P is still "Die of the chip", and a description row leaves the limits alone.

For the description row I use "TC0P\tBeta1,1\t-\tDie near the fan\twhy". Under it, Beta1,1's TC0P should show the new description, unit oC, limits 0 and 110, and type Temperature. I compare all entries here instead of the description alone, because the risk is precisely that changing the text disturbs the part. Alpha1,1's TC0P must keep "Die of the platform", so the test also shows that the row stays on its own model.

Collecting key names is now needed in three places, so the loop becomes a small helper, `keysOf`, next to `entriesOf`. I considered using `entriesOf` for the key checks, but each expectation would then carry "Dictionary Dictionary" for every sensor, which hides the names that matter. The helper keeps insertion order, so the ordered comparison for Alpha1,1 is as strict as before. For Gamma1,1, matching the single name TC0P replaces the bare count and implies it.

I also thought about appending special rows for the meaning test, so that it would bring its own data. That would only repeat what the default tables already hold, and a new row could trip the packer's rule that every row has to be used. Using the default tables keeps the test short. The loop over models reports the model's identifier on failure, so one loop stays as readable as four separate expectations.

`at` returns null when a step is missing, and both `keysOf` and `get` dereference what they are given. In the new tests I therefore assert that the dictionary is not null before reading it. In the exception tests I follow the direct style already used there, where `at(...)->get(...)` is read in one expression. A missing TC0P would crash those tests, but it does so today as well, and the meaning test covers its presence with an assertion.

The expectations rest on the tables and on the comments in the packer's headers, not on the body of `databaseFrom`, which still has to be checked against them. The order chip, then platform, then every machine is probably what the resolver applies, since the row descriptions make no sense otherwise. I also take it that Delta1,1 gets its own resolved Sensors dictionary, because `resolveAll` promises the sensors of every model.

The comment at the top of the file summarises what the tests cover, so it has to mention the keys of every model, the meaning a key takes on a model, and what relatives lack. Its wording about exceptions per model remains true with the second exception test. Nothing outside this test changes, and the packer behaves as before. What improves is that confusing one model's sensors with another's now fails a named test.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary that packer::databaseFrom builds from sensor tables: models in table
  * order, each with name, chip, list and sensors, and sensor fields only where present. It also
- * covers ACqualified on some sensors only, relatives, exceptions per model, a binary property list
- * round trip, and TableError for bad tables. Each test first writes a TableFolder into a temporary
+ * covers ACqualified on some sensors only, the keys of every model, the meaning that a key takes
+ * on a model, relatives and what they lack, exceptions per model, a binary property list round
+ * trip, and TableError for bad tables. Each test first writes a TableFolder into a temporary
  * folder. Passing {} still gives four models, so a default TableFolder carries tables of its own.
  */
 #include "database/packer/DatabaseValue.h"
@@ -43,6 +44,15 @@
   return entries;
 }
 
+/// The names alone, in the order of insertion.
+std::vector<std::string> keysOf(const DictionaryRef& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : dictionary->entries()) {
+    keys.push_back(name.string());
+  }
+  return keys;
+}
+
 DictionaryRef at(const DictionaryRef& dictionary, const std::vector<std::string>& path) {
   DictionaryRef here = dictionary;
   for (const std::string& name : path) {
@@ -74,13 +84,27 @@
   const DictionaryRef database = databaseOf({});
   const DictionaryRef sensors = at(database, {"Alpha1,1", "Sensors"});
   ASSERT_NE(sensors, nullptr);
-  std::vector<std::string> keys;
-  for (const auto& [name, value] : sensors->entries()) {
-    keys.push_back(name.string());
+  // Only the sensors listed for the model appear, and Beta1,1 and Gamma1,1 list a single one.
+  EXPECT_THAT(keysOf(sensors), ElementsAre("MSLD", "TA0P", "TC0P", "VP0R"));
+  for (const char* model : {"Beta1,1", "Gamma1,1"}) {
+    const DictionaryRef listed = at(database, {model, "Sensors"});
+    ASSERT_NE(listed, nullptr) << model;
+    EXPECT_THAT(keysOf(listed), ElementsAre("TC0P")) << model;
   }
-  // Only the sensors listed for the model appear, and Gamma1,1 has a single one.
-  EXPECT_THAT(keys, ElementsAre("MSLD", "TA0P", "TC0P", "VP0R"));
-  EXPECT_EQ(at(database, {"Gamma1,1", "Sensors"})->count(), 1U);
+}
+
+TEST(DatabaseValue, DescribesAKeyByTheMeaningClosestToTheModel) {
+  const DictionaryRef database = databaseOf({});
+  // TC0P has a row for every machine, one for the platform intel and one for Chip B. A row for the
+  // chip comes before one for the platform, and that before the one for every machine.
+  for (const auto& [model, description] :
+       {std::pair("Alpha1,1", "Die of the platform"), std::pair("Beta1,1", "Die of the chip"),
+        std::pair("Gamma1,1", "Die of any machine"),
+        std::pair("Delta1,1", "Die of the platform")}) {
+    const DictionaryRef sensor = at(database, {model, "Sensors", "TC0P"});
+    ASSERT_NE(sensor, nullptr) << model;
+    EXPECT_EQ(sensor->get("description").textView(), description) << model;
+  }
 }
 
 TEST(DatabaseValue, DescribesASensorByTextsAndNothingThatItHasNot) {
@@ -115,6 +139,13 @@
   EXPECT_FALSE(at(database, {"Alpha1,1"})->has("Relative"));
 }
 
+TEST(DatabaseValue, LeavesOutOfASharedListWhatTheModelLacks) {
+  const DictionaryRef sensors = at(databaseOf({}), {"Delta1,1", "Sensors"});
+  ASSERT_NE(sensors, nullptr);
+  // Delta1,1 is without the part bus, which takes VP0R away, and without TA?P, which takes TA0P.
+  EXPECT_THAT(keysOf(sensors), ElementsAre("MSLD", "TC0P"));
+}
+
 TEST(DatabaseValue, HoldsAnExceptionOnItsModelOnly) {
   TableFolder tables;
   // The appended exception row names Beta1,1, so only the TC0P of Beta1,1 gets a high limit of 50,
@@ -123,6 +154,21 @@
   const DictionaryRef database = databaseOf(tables);
   EXPECT_EQ(at(database, {"Alpha1,1", "Sensors", "TC0P"})->get("high limit").textView(), "110");
   EXPECT_EQ(at(database, {"Beta1,1", "Sensors", "TC0P"})->get("high limit").textView(), "50");
+  // The row gives no description, so the one of the meaning stays.
+  EXPECT_EQ(at(database, {"Beta1,1", "Sensors", "TC0P"})->get("description").textView(),
+            "Die of the chip");
+}
+
+TEST(DatabaseValue, KeepsThePartWhereAnExceptionOnlyDescribes) {
+  TableFolder tables;
+  tables.append("exceptions.tsv", "TC0P\tBeta1,1\t-\tDie near the fan\twhy");
+  const DictionaryRef database = databaseOf(tables);
+  EXPECT_THAT(entriesOf(at(database, {"Beta1,1", "Sensors", "TC0P"})),
+              ElementsAre(Pair("description", "Text Die near the fan"), Pair("unit", "Text oC"),
+                          Pair("low limit", "Text 0"), Pair("high limit", "Text 110"),
+                          Pair("type", "Text Temperature")));
+  EXPECT_EQ(at(database, {"Alpha1,1", "Sensors", "TC0P"})->get("description").textView(),
+            "Die of the platform");
 }
 
 TEST(DatabaseValue, ReadsBackFromItsPropertyList) {
